The range tests check parsing against hand-picked rows, and the rows for lists of ranges use a 100-byte file. An off-by-one at a file's end, or a mix-up when one range of a pair is left out, can slip between those rows. The content range value is checked for two ranges and never read back.

For files of a few bytes, please cover closed, open and suffix ranges systematically, alone and in pairs, including ones past the end, and check that each content range value names the range it came from. All existing checks must stay.

The header comment says how the tests work: tables feed parseRange, and a helper flattens the result into one string. That reads well, and the rows serve as documentation. Their weakness is that each one covers only a point that somebody thought of. The list rows around "bytes=0-9,100-200" all use a file of 100 bytes, with round positions some way apart.

The rules themselves are about boundaries. An end beyond the file is cut, a range that starts beyond the file is left out, and a set that asks for more bytes than the file holds becomes the whole file. A mistake in any of these shows up at one exact size or one exact position. With a tiny file, all boundaries lie so close together that trying every combination is cheap.

So I want a sweep. Files run from 0 to 6 bytes, and the numbers in a range run from 0 to 7, which is one more than the largest size. This gives 8 open ranges, 8 suffix ranges and 36 closed ones, 52 in total. The ordered pairs number 2704, and each set is parsed against 7 sizes. That is fewer than twenty thousand short parses, which should cost a unit test very little.

A sweep needs expected values that nobody types by hand, so it needs a model. The obvious model would clip the end with a minimum and subtract, but parseRange probably does much the same, and a shared off-by-one would then pass unnoticed. I prefer a model that does no clipping at all. It walks the positions of the file, asks whether the element covers each one, takes the first covered position as the start and counts all the covered ones as the length.

The coverage question is one or two comparisons per form. A closed range covers a position between its two numbers, inclusive. An open range covers everything from its number on. A suffix covers a position when position plus count reaches the file size. A count of 0 then covers nothing, because a position inside the file is always below the size. An empty file has no positions, so every element comes out empty there without a special case.

The rest of the model follows the contract documented for parseRange. Elements that cover nothing are left out, the others keep their order, and their lengths are added up. If the sum exceeds the size, the answer is the whole file; if nothing is left, it is no overlap; otherwise it is the ranges. I build the expected result as a RangeRequest and pass it through describe, the same helper that flattens the real result. A mismatch then prints two short strings in the form that the table already uses.

Take the pair "bytes=0-3,2-" as an example. Against 6 bytes, the first element covers four positions and the second covers four, so 8 bytes are asked of 6 and the answer is "whole". Against 2 bytes, the first is cut to 0+2 and the second covers nothing, so the answer is "0+2". Today the neighbouring list rows reach neither the cut nor the omission at such a size; with the sweep, both are compared.

The sweep deliberately leaves out reversed ranges such as "4-2". The existing "bytes=9-0" row settles that such a range is malformed inside a 100-byte file. It does not settle which verdict wins when the reversed range also starts past the end. I do not want a test to invent that rule, so the generator starts the last position at the first one. Malformed input stays with the tables, where each case is a deliberate choice.

I still want a few readable rows for list behaviour, because a model explains less than a literal. The present row "bytes=0-9,100-200" drops the second range. Its mirror image, "bytes=100-200,0-9", should also give "0+10". A suffix placed first, "bytes=-10,0-9", should give "90+10 0+10" in the order asked. Finally, "bytes=0-49,50-,100-" asks for exactly 100 bytes within the file, and the third element must not add to that sum, so two ranges stand.

The content range test has a similar gap. It compares {0, 10} and {99, 1} with literal strings for a size of 100. Those literals pin the format and should stay as they are. What they do not show is that the value and the request field agree on inclusive positions for other starts and lengths.

Reading the value back closes that gap. For every non-empty range inside files of 1 to 6 bytes, which is 56 ranges, the test checks the "bytes " prefix, checks that the text after the slash is the size, and puts the middle part into a range field. For example, {2, 3} in a 6-byte file should give "bytes 2-4/6". Parsing "bytes=2-4" against 6 bytes should then describe as "2+3", the range we started from. If the end were written one too high, the result would be "2+4", except where the range already touches the end of the file and the cut hides it. The sweep includes plenty of ranges that stop short of the end, and the literals cover the final byte.

Failure output needs some care. A single wrong comparison in the parser could break thousands of pairs, and a log of that length helps nobody. The sweep therefore stops after the first set that fails, having reported each file size at which that set is wrong. Every message carries the field and the size, so the case can be copied straight into the table. The read-back loop is small enough to run to its end, and only a value without the right shape stops it early, since there would be nothing sensible to parse.

I considered random inputs instead of a full sweep. They would reach larger sizes, but they would need a seed to be repeatable, and they could still miss a boundary. I also considered large sizes near the limit of uint64_t, but the documented contract says nothing specific about sums there, so I leave that alone. Longer lists would multiply the work, while pairs already exercise order, omission and the sum.

The change stays inside the tests and uses only what the header declares, namely parseRange, contentRange, ByteRange and RangeRequest, plus the standard library. The largest swept size becomes one named constant, because the generator, the size loop and the read-back loop must agree on it. The comment at the top also has to mention the sweeps, since it describes how this file tests things. I expect everything to pass as the program stands, because each expected value follows from the documented rules and from rows that already hold.

@@ -3,7 +3,8 @@
  * written back as a content range value. Tables feed parseRange, and a helper flattens its result
  * into one string, so that the verdict and the ranges are compared together. Two builders make
  * fields with a chosen number of ranges, which the cap test needs because its inputs grow with
- * kMaxRanges.
+ * kMaxRanges. For files of a few bytes, one sweep compares ranges, alone and in pairs, with a model
+ * that looks at one position at a time, and another reads content range values back as fields.
  */
 #include "http/byte_ranges.h"
 
@@ -14,6 +15,10 @@
 
 namespace possum::http {
 namespace {
+
+// The largest file of the sweeps. Small, so that every position is near a boundary and all pairs of
+// ranges can be tried.
+constexpr uint64_t kSweptSize = 6;
 
 // "whole", "malformed", "none", or the ranges as "start+length ..."
 std::string describe(const RangeRequest& r) {
@@ -33,6 +38,55 @@
     out += std::to_string(range.start) + "+" + std::to_string(range.length);
   }
   return out;
+}
+
+// One element of a range set as numbers, so that its text and the bytes it should select come from
+// the same values.
+struct Spec {
+  enum class Form { kClosed, kOpen, kSuffix };  // "2-4", "2-" and "-2"
+  Form form;
+  uint64_t number;    // the first position, or for kSuffix how many bytes at the end
+  uint64_t last = 0;  // kClosed only
+
+  std::string text() const {
+    switch (form) {
+      case Form::kClosed: return std::to_string(number) + "-" + std::to_string(last);
+      case Form::kOpen: return std::to_string(number) + "-";
+      case Form::kSuffix: return "-" + std::to_string(number);
+    }
+    return "";
+  }
+
+  // Whether the element asks for the byte at `pos`, which lies inside a file of `size` bytes.
+  bool covers(uint64_t pos, uint64_t size) const {
+    switch (form) {
+      case Form::kClosed: return number <= pos && pos <= last;
+      case Form::kOpen: return number <= pos;
+      case Form::kSuffix: return pos + number >= size;
+    }
+    return false;
+  }
+};
+
+// What parseRange should answer for `specs`. It visits each position instead of cutting ends, so
+// that it does not share an off-by-one with the code under test.
+RangeRequest modelOf(const std::vector<Spec>& specs, uint64_t size) {
+  RangeRequest r;
+  uint64_t asked = 0;
+  for (const Spec& spec : specs) {
+    ByteRange range;
+    for (uint64_t pos = 0; pos < size; ++pos) {
+      if (!spec.covers(pos, size)) continue;
+      if (range.length == 0) range.start = pos;
+      ++range.length;
+    }
+    if (range.length == 0) continue;
+    asked += range.length;
+    r.ranges.push_back(range);
+  }
+  if (asked > size) return {};  // the whole file
+  r.kind = r.ranges.empty() ? RangeRequest::Kind::kNoOverlap : RangeRequest::Kind::kRanges;
+  return r;
 }
 
 TEST(ByteRanges, ParsesAgainstTheFileSize) {
@@ -59,6 +113,9 @@
       {"bytes=20-29, 0-9", 100, "20+10 0+10"},
       {"bytes=0-9,,20-29,", 100, "0+10 20+10"},
       {"bytes=0-9,100-200", 100, "0+10"},
+      {"bytes=100-200,0-9", 100, "0+10"},
+      {"bytes=-10,0-9", 100, "90+10 0+10"},
+      {"bytes=0-49,50-,100-", 100, "0+50 50+50"},
       // Past the end.
       {"bytes=100-", 100, "none"},
       {"bytes=100-200", 100, "none"},
@@ -88,6 +145,39 @@
   for (const auto& c : cases)
     EXPECT_EQ(describe(parseRange(c.field, c.size)), c.expected)
         << "field: " << c.field << " size: " << c.size;
+}
+
+// Every well-formed element whose numbers are at most one more than the largest swept size.
+std::vector<Spec> sweptSpecs() {
+  std::vector<Spec> specs;
+  for (uint64_t number = 0; number <= kSweptSize + 1; ++number) {
+    specs.push_back({Spec::Form::kOpen, number});
+    specs.push_back({Spec::Form::kSuffix, number});
+    for (uint64_t last = number; last <= kSweptSize + 1; ++last)
+      specs.push_back({Spec::Form::kClosed, number, last});
+  }
+  return specs;
+}
+
+// Compares parseRange with the model for the set of `specs` and each swept file size.
+void expectModel(const std::vector<Spec>& specs) {
+  std::string field = "bytes=";
+  for (size_t i = 0; i < specs.size(); ++i) field += (i > 0 ? "," : "") + specs[i].text();
+  for (uint64_t size = 0; size <= kSweptSize; ++size)
+    EXPECT_EQ(describe(parseRange(field, size)), describe(modelOf(specs, size)))
+        << "field: " << field << " size: " << size;
+}
+
+TEST(ByteRanges, SmallFilesMatchTheModelForOneRangeAndForPairs) {
+  const std::vector<Spec> specs = sweptSpecs();
+  for (const Spec& first : specs) {
+    expectModel({first});
+    for (const Spec& second : specs) {
+      // One wrong comparison can break thousands of sets, so the first one that fails is enough.
+      if (HasFailure()) return;
+      expectModel({first, second});
+    }
+  }
 }
 
 // "bytes=0-0,2-2,4-4,...": `count` one-byte ranges with a gap between each two.
@@ -152,5 +242,25 @@
   EXPECT_EQ((ByteRange{99, 1}.contentRange(100)), "bytes 99-99/100");
 }
 
+TEST(ByteRanges, ContentRangeReadsBackAsTheSameRange) {
+  for (uint64_t size = 1; size <= kSweptSize; ++size) {
+    for (uint64_t start = 0; start < size; ++start) {
+      for (uint64_t length = 1; length <= size - start; ++length) {
+        const ByteRange range{start, length};
+        const std::string value = range.contentRange(size);
+        const size_t slash = value.find('/');
+        ASSERT_EQ(value.substr(0, 6), "bytes ") << "value: " << value;
+        ASSERT_NE(slash, std::string::npos) << "value: " << value;
+        EXPECT_EQ(value.substr(slash + 1), std::to_string(size)) << "value: " << value;
+        // The positions between the unit and the slash are written as in a range field.
+        const std::string field = "bytes=" + value.substr(6, slash - 6);
+        EXPECT_EQ(describe(parseRange(field, size)),
+                  describe(RangeRequest{RangeRequest::Kind::kRanges, {range}}))
+            << "value: " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace possum::http
